Three tests of path requests depend on a delayed answer, but nothing makes sure the delay takes effect where it is meant to. In `resolveIgnoresOtherCallersFailure` and `createTwoPathsAtOnce`, the delay may go to the other caller's request. In `abortCreation`, the request is aborted before it can have reached the service, so no late answer is tested. These tests can therefore pass without covering their case, or fail when the program is right. Make each one establish its order of events before it goes on, and have `createTwoPathsAtOnce` check that the second path finishes while the first is still waiting.

Three tests share one weakness: each sets a delay with `delayNext` and then assumes that it has taken effect on a particular request at a particular moment. The emulator makes no such promise. A delay applies to the next authenticated request with a matching operation, whoever sent it, and it starts only when that request arrives. The tests control when they call the client, but not when the service receives the call.

`createTwoPathsAtOnce` shows this most clearly. It sets a 500 ms delay for one `newFolder`, then executes the requests for `Slow` and `Fast` back to back. The client probably sends them over separate connections, so either may arrive first. If `Fast` does, it takes the delay and `Slow` is answered at once. Both spies still reach a size of 1 and both names still match, so the test passes although its comment about `Fast` being answered first is untrue for that run. Even in the intended order, nothing checks which request finished first.

`resolveIgnoresOtherCallersFailure` has the same race with a worse result. Our listing and the listing of folder `424242` both use `getFolderXML`, and only one delay is set. If the listing of `424242` arrives first, it is held for 500 ms while ours runs freely. By the time `otherFailed` fires, `ends` may already contain `resolved`, and `QVERIFY(ends.isEmpty())` then fails even though the request behaved correctly.

`abortCreation` goes wrong without any race. It calls `request.abort()` directly after `execute()`, with no event loop run in between. The network access manager has most likely put nothing on the wire by then, so the service probably never sees the request and the 300 ms delay stays unused. The 800 ms wait is meant to show that a late answer is ignored, but there is no late answer for it to outlast. The test really covers an abort before sending, which is an easier case than the one its comment describes.

The cure is the same in all three: wait until the service has the request, and only then do the next thing. `requestsDroppedByTheClientEnd` already does this with a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, which looks through the recorded requests for the operation with a non-empty `userName`. That test relies on a held request being in the record before it is answered, so the technique is already proven here. I move the lookup into a const helper, `hasReachedService`, and use it in all four tests rather than copy the loop three times.

The user name condition has to move along with the loop. An attempt without credentials is recorded too, but it does not match a delay, because delays apply to authenticated requests. If the helper accepted such an attempt, a test could go on before the delay had been taken, and the race would be back in a narrower form.

The emulator also offers `betweenNext`, which can pick the request to hold by its body. That would direct the delay at `Slow` whatever the order of arrival, but it would tie the test to how the client writes its request body. It would also do nothing for `abortCreation`, where the problem is that the abort comes too early. Waiting for arrival solves both problems with one check.

The record of requests lives as long as the emulator, and earlier tests send the same operations. A `newFolder` left over from another test would satisfy the helper at once. Each of the three tests therefore has to call `clearRequests()` before it executes its request. In the two creation tests this comes after `warmUp()`. `requestsDroppedByTheClientEnd` already clears the record before setting its delay, so only its lookup changes there.

The delays need more room, because part of each one now passes while the test polls for the arrival. In the resolve test and the two-path test I use 1500 ms, the value that `requestsDroppedByTheClientEnd` already has. For the abort I use a delay of 1000 ms and a wait of 1300 ms. The wait starts after the request has arrived, so it ends after the moment the answer was due. The price is about a second more in each of the first two tests and about half a second in the third, which I accept for a dependable order.

With the new order, `createTwoPathsAtOnce` runs like this. `Slow` is executed, arrives and takes the 1500 ms delay. `Fast` is executed only then, finds no delay left and is answered promptly. The test waits for `secondDone` and requires `firstDone.size()` to be 0 at that point. A request that took any `newFolder` answer for its own would make `firstDone` 1 there and fail at once. After that the test waits for `Slow`, and the existing checks on counts, names and the id follow as before.

In `abortCreation` I also check that `failed` and `done` are both empty before the abort. This shows that the request is still waiting, so the single failure counted afterwards must come from `abort()` itself. I do not check whether the folder `Aborted` exists on the service afterwards. A delayed request is carried out when it is answered, and whether that still happens after the client has gone is up to the emulator, not to `CreatePathRequest`.

The remaining limit is a very slow machine, where the second caller's exchange might take longer than 1500 ms. The resolve test and the two-path test would then fail at the check that the first request is still waiting, which points straight at the broken assumption. No existing check is dropped or weakened: the combined wait for both spies becomes two waits in a known order, and the final counts are still compared after the extra 50 ms.

@@ -71,6 +71,9 @@
     QStringList runResolve(ResolvePathRequest& request, CloudPath** result);
     // Ids of the folders whose trees the service gave, in order.
     QStringList listedFolderIds() const;
+    // Whether a signed-in attempt at the operation has arrived since the last clearRequests(),
+    // answered or not. From then on a delay set for it has been taken.
+    bool hasReachedService(const QString& operation) const;
     QString idOf(const QString& path) const { return session.emu.folderId(session.user, path); }
 
     // Declared before the client, so it is destroyed after it and the service outlives the client
@@ -121,6 +124,18 @@
     return ids;
 }
 
+bool TestPathRequests::hasReachedService(const QString& operation) const
+{
+    const QList<QuorvelEmulator::Request> requests = session.emu.requests();
+    for (const QuorvelEmulator::Request& request : requests) {
+        // Only an attempt that carries a user name counts, since one without it is not yet the
+        // request whose answer is held back.
+        if (request.operation == operation && !request.userName.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 void TestPathRequests::init()
 {
     // State left by the previous test goes first, and faults it set but did not use are cleared
@@ -259,7 +274,8 @@
 {
     // Our tree's listing is slow; meanwhile someone else's listing on the
     // same client fails.
-    session.emu.delayNext(QStringLiteral("getFolderXML"), 1, 500);
+    session.emu.clearRequests();
+    session.emu.delayNext(QStringLiteral("getFolderXML"), 1, 1500);
     ResolvePathRequest request(QStringLiteral("vmos://Documents/Pictures"));
     QStringList ends;
     CloudPath* result = nullptr;
@@ -271,6 +287,9 @@
             [&](bool, bool) { ends << QStringLiteral("failed"); });
     request.execute(client.get());
 
+    // The delay goes to the first listing that arrives, so the other one is sent only when ours
+    // is at the service and has taken it.
+    QTRY_VERIFY_WITH_TIMEOUT(hasReachedService(QStringLiteral("getFolderXML")), 10000);
     QSignalSpy otherFailed(client.get(), &QuorvelUnthreaded::folderXMLFailed);
     client->getFolderXML(QStringLiteral("vmos"), QStringLiteral("424242"), QString());
     QVERIFY(otherFailed.wait(10000));
@@ -466,15 +485,22 @@
 void TestPathRequests::createTwoPathsAtOnce()
 {
     warmUp();
-    // The first request's answer comes last.
-    session.emu.delayNext(QStringLiteral("newFolder"), 1, 500);
+    session.emu.clearRequests();
+    // The first request's answer comes last. The delay leaves time for the second request to be
+    // sent and answered meanwhile.
+    session.emu.delayNext(QStringLiteral("newFolder"), 1, 1500);
     CreatePathRequest first(QStringLiteral("vmos://Documents/Slow"), false);
     CreatePathRequest second(QStringLiteral("vmos://Documents/Fast"), false);
     QSignalSpy firstDone(&first, &CreatePathRequest::pathCreated);
     QSignalSpy secondDone(&second, &CreatePathRequest::pathCreated);
     QVERIFY(first.execute(client.get()));
+    // Sent together, the second call could arrive first and take the delay itself.
+    QTRY_VERIFY_WITH_TIMEOUT(hasReachedService(QStringLiteral("newFolder")), 10000);
     QVERIFY(second.execute(client.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(firstDone.size() == 1 && secondDone.size() == 1, 10000);
+    QVERIFY(secondDone.wait(10000));
+    // The answer to the second request has not ended the first.
+    QCOMPARE(firstDone.size(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(firstDone.size() == 1, 10000);
     QTest::qWait(50);
     QCOMPARE(firstDone.size(), 1);
     QCOMPARE(secondDone.size(), 1);
@@ -533,17 +559,22 @@
 void TestPathRequests::abortCreation()
 {
     warmUp();
+    session.emu.clearRequests();
     // Holds the answer back so that abort() is sure to come while the request is still in flight.
-    session.emu.delayNext(QStringLiteral("newFolder"), 1, 300);
+    session.emu.delayNext(QStringLiteral("newFolder"), 1, 1000);
     CreatePathRequest request(QStringLiteral("vmos://Documents/Aborted"), false);
     QSignalSpy done(&request, &CreatePathRequest::pathCreated);
     QSignalSpy failed(&request, &CreatePathRequest::failedCreatePath);
     QVERIFY(request.execute(client.get()));
+    // Aborted straight after execute(), the request might never leave the client, and there would
+    // be no late answer to ignore.
+    QTRY_VERIFY_WITH_TIMEOUT(hasReachedService(QStringLiteral("newFolder")), 10000);
+    QVERIFY(failed.isEmpty() && done.isEmpty());
     request.abort();
-    // abort() sends the failure itself, before it returns. The wait of 800 ms below outlasts the
-    // 300 ms delay and shows that the late answer adds neither a second failure nor a success.
+    // abort() sends the failure itself, before it returns. The wait of 1300 ms below outlasts the
+    // 1000 ms delay and shows that the late answer adds neither a second failure nor a success.
     QCOMPARE(failed.size(), 1);
-    QTest::qWait(800);
+    QTest::qWait(1300);
     QCOMPARE(failed.size(), 1);
     QCOMPARE(done.size(), 0);
     QVERIFY(client->getRequests().isEmpty());
@@ -707,17 +738,7 @@
         resolve.execute(client.get());
 
     // The service holds the authenticated request when the client drops it.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&]() {
-            for (const QuorvelEmulator::Request& request : session.emu.requests()) {
-                // Waits for an attempt that carries a user name, since one without it is not yet
-                // the request whose answer is held back.
-                if (request.operation == operation && !request.userName.isEmpty())
-                    return true;
-            }
-            return false;
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasReachedService(operation), 10000);
     if (byLogOut) {
         client->logOut();
     } else {
